Make the one-time browser restart robust against leftovers of the browser that died. Today, a web view begun before the crash can still be attached after the restart has started. Its late crash report can then end the program as if the restarted browser had failed. A window created during the restart gets a false "cannot be shown" note on stderr. Requests still queued from dead pages should count as stale. When a web view arrives and its window is already in the foreground, at first start or after a restart, its page should receive the keyboard without a click.

The recovery path assumes that a crash is one tidy moment, but web views are made asynchronously and crash reports travel through post_main. Something that belongs to the dead browser can therefore turn up after recover_browser has started a new one. The present code has no way to tell that such a view or report is old, and I think most of the trouble here follows from that.

The first weak point is the guard at the top of recover_browser. It returns only while impl.recovering is true. After the restart has finished, any further report meets impl.recreated, which is true by then, and the program quits with "the browser process ended again after it was restarted". The report carries nothing about which browser its view was made on, so a late report about the first crash is treated exactly like a second crash.

The second weak point is the completion callback passed to WebView::create. It looks the record up by id, and if the window still exists it stores whatever arrived in rec->view. A creation begun on the first browser can therefore attach its result during the restart, or even replace a view made on the new browser. An attached leftover is also a plausible source of the late report described above.

Take two windows, "main" and "watch", where the view of "watch" is still being made when the browser dies. The report from "main" finds recovering and recreated false, so it sets both to true. If the old view for "watch" then arrives, the present callback accepts it, because find_id succeeds. If that view reports the crash after recovering is false again, recreated is true and the run ends with an error, although the new browser is healthy. With the new lines that attempt carries after_restart == false while recreated is true, so the callback returns and the view is destroyed along with made. A report carrying false is ignored in the same way.

I considered a counter of browser starts, which would be the general form of this mark. It would need a new member in App::Impl, and that is declared in a header shared with the other Win32 sources. It also buys nothing today: only one restart is allowed per run, so recreated already takes exactly one value per browser. Capturing it in make_webview as after_restart is sufficient. If more restarts are ever allowed, the bool has to become a number, and the comment beside it states the assumption.

With that comparison in place, the old test of recovering in recover_browser is no longer needed. The first report carries false while recreated is false, so it passes and sets recreated. Each later report from the first browser carries false against true and is dropped, both during the restart and after it. A view on the restarted browser carries true, matches, and still reaches the quit call, so a genuine second crash ends the program with the same message as now.

The recovering flag gets a better use in make_webview. The environment is released at the start of the restart, and WebView::create answers at once with a failure when there is no environment. A window "watch" created in that interval therefore prints shell: the page of window "watch" cannot be shown, followed by a reason, and a moment later the loop at the end of the restart gives it a page. With the new condition make_webview returns early while recovering is true, and that loop makes the only attempt. This relies on the restart's completion clearing recovering before it reaches the loop. It probably does so first thing, but I want to confirm the order.

I also move each record's generation on when its view is reset. A queued request carries the generation it arrived with, and the comment on page_started says that send_answer drops answers for an older one. Until the new page starts, though, the record still has the dead page's number, so a request queued behind the crash report would count as current. Incrementing the number together with view.reset() makes those requests stale immediately, by the rule that already exists for replaced pages. If the new page's start increments it once more, that does no harm, since only equality matters.

The last part is the keyboard. The completion callback calls fit_view and stops there, so a view that arrives in a window which is already active is sized but never focused. The user then types into a bare top-level window until a click or a switch away and back. This is most noticeable after a restart, when the page disappears in the middle of typing, but it applies equally to the first view of a window shown before its page exists.

For that I add focus_view next to fit_view and call it once the view is attached. It acts only when GetForegroundWindow returns this very window and the window is not minimised. Calling view->focus() unconditionally would be simpler, but then a page restored in a background window could take the keyboard from the window in use, or from a picker open in front. A hidden window is not affected either, because it is not the foreground one in practice.

One case keeps its present behaviour on purpose. If a creation fails because the browser died, and that failure arrives before any crash report has been handled, after_restart still equals recreated and the note is printed. At that moment nothing distinguishes it from an ordinary failure, and hiding it would hide real errors. When a report from another window follows, the restart makes that view again anyway.

Tests should pin down four outcomes. Two reports from first-browser views lead to one restart and no run error, even when the second is handled after the restart has completed. A report from a view on the restarted browser still ends the run with the existing text. A window created while recovering is true produces no note and has a view once the restart is over. A completion from the first browser leaves rec->view untouched after recreated is set. The focus part depends on the desktop's foreground rules, so I would check it by hand: kill the browser process while typing and see that the page takes keys again.

@@ -64,6 +64,15 @@
   RECT r{};
   ::GetClientRect(w.hwnd, &r);
   w.view->resize(r);
+}
+
+// Hands the keyboard to a web view that arrived after its window was activated: no further
+// WM_ACTIVATE comes for it. A window in the background or minimised is left alone, so a page
+// made there takes the keyboard from nobody.
+void focus_view(WindowRec& w) {
+  if (!w.view) return;
+  if (::GetForegroundWindow() != w.hwnd || ::IsIconic(w.hwnd)) return;
+  w.view->focus();
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -203,10 +212,13 @@
 }
 
 // Makes the web views of every window anew after the browser process died; ends the program
-// when the environment cannot be made again.
-void recover_browser(App::Impl& impl) {
-  // Every window's view may report the same crash; only the first report starts a recovery.
-  if (impl.recovering) return;
+// when the environment cannot be made again. `after_restart` tells which browser the reporting
+// view was made on: the first one (false) or the one started in its place (true).
+void recover_browser(App::Impl& impl, bool after_restart) {
+  // Every window's view may report the same crash; only the first report starts a recovery. The
+  // others come from views of a browser that is replaced already, however late they arrive, and
+  // say nothing about the one running now.
+  if (after_restart != impl.recreated) return;
   // Only one restart is allowed per run; a second crash ends the program with an error.
   if (impl.recreated) {
     impl.quit("the browser process ended again after it was restarted");
@@ -215,8 +227,13 @@
   impl.recovering = true;
   impl.recreated = true;
   std::fprintf(stderr, "shell: the browser process ended; starting it again\n");
-  // Views go before the environment they were made from is released.
-  for (auto& w : impl.windows) w->view.reset();
+  // Views go before the environment they were made from is released. Their pages are gone with
+  // them, so the generation moves on at once: what is still queued from a dead page is stale
+  // already, before the next page starts.
+  for (auto& w : impl.windows) {
+    w->view.reset();
+    ++w->generation;
+  }
   win32::release_environment();
   // The callback keeps a reference to impl, which lives for the whole of run().
   win32::create_environment(webview_data_dir(impl.config), [&impl](Status st) {
@@ -225,8 +242,8 @@
       impl.quit("the browser could not be started again: " + st.error());
       return;
     }
-    // Windows created while the restart was pending were already given a view attempt by
-    // create_window; this loop makes one for every window in the table.
+    // make_webview made nothing while the restart was pending, so this loop makes the view of
+    // every window in the table, those created in the meantime included.
     for (auto& w : impl.windows) impl.make_webview(*w);
   });
 }
@@ -292,7 +309,12 @@
 }
 
 void App::Impl::make_webview(WindowRec& w) {
-  if (skip_webviews) return;
+  // While the browser is being started again there is no environment to make a view from; the
+  // end of the restart makes one for every window in the table, this one included.
+  if (skip_webviews || recovering) return;
+  // Which browser this view belongs to. Only one restart is allowed per run, so the flag tells
+  // the two apart: false for the first browser, true for the one started in its place.
+  const bool after_restart = recreated;
   const std::uint64_t id = w.id;
   win32::WebViewCallbacks cb;
   // Requests are handled on the main loop, never inside the web view's own event handler: a
@@ -300,8 +322,8 @@
   cb.message = [this, id](std::string text, std::string url) {
     WindowRec* rec = find_id(id);
     if (!rec) return;
-    // The generation at arrival goes with the job, so a request from a page that was replaced
-    // before the job ran is dropped.
+    // The generation at arrival goes with the job, so a request from a page that was replaced,
+    // or lost with its browser, before the job ran is dropped.
     post_main([this, id, gen = rec->generation, text = std::move(text), url = std::move(url)] {
       WindowRec* r = find_id(id);
       if (!r || r->generation != gen) return;
@@ -312,13 +334,18 @@
     // A new page bumps the generation, so send_answer drops answers to calls of the old page.
     if (WindowRec* rec = find_id(id)) ++rec->generation;
   };
-  cb.browser_gone = [this] {
-    // Recovery runs on the main loop, outside the web view's own handler.
-    post_main([this] { recover_browser(*this); });
+  cb.browser_gone = [this, after_restart] {
+    // Recovery runs on the main loop, outside the web view's own handler. The report says which
+    // browser it is about, since another one may run by the time it is handled.
+    post_main([this, after_restart] { recover_browser(*this, after_restart); });
   };
   win32::WebView::create(w.hwnd, page_url(w.def.page), bridge_script(key, BridgeForm::webview2),
                          config.assets, std::move(cb),
-                         [this, id](std::expected<std::unique_ptr<win32::WebView>, std::string> made) {
+                         [this, id, after_restart](
+                             std::expected<std::unique_ptr<win32::WebView>, std::string> made) {
+                           // Begun on the browser that has died since: the restart makes this
+                           // window's view, and one that did arrive is destroyed with `made`.
+                           if (after_restart != recreated) return;
                            WindowRec* rec = find_id(id);
                            if (!rec) return;  // the window went while its web view was being made
                            if (!made) {
@@ -328,6 +355,7 @@
                            }
                            rec->view = std::move(*made);
                            fit_view(*rec);
+                           focus_view(*rec);
                          });
 }
 
